A seek through a controlling order accepts a findLast argument but discards it, so a caller who asks for the last matching record gets the same record as any other seek. When findLast is set and the seek finds a match, it should end on the last matching record that the order's scope and the active filter let through. A seek without findLast should behave as it does today.

`seek` takes `findLast` and its first statement is `(void)findLast;`, so the argument cannot influence anything. A search in a non-unique order, or one with a partial text key, probably ends on the first matching entry whatever the caller passes. Suppose "JONES" is stored for records 4, 7 and 9 in that order. A seek for "JONES" with `findLast` set gives record 4 today, and it should give record 9.

I leave the ordinary search as it is and add a step after it, at the point where `found` is settled and before `isBof` and `isFound` are written. Whether a match exists is then decided as it is now, and `findLast` only changes which match the area ends on. A soft seek that finds no match never enters the new step, so it keeps its landing place on a later key. The alternative is to make the main search aim at the last entry from the start. It would have to repeat the decisions about scope and filter in the opposite direction, including what to do when every match is hidden.

To find the last match I could call `skip(1)` until the key stops matching, but that costs one step per duplicate. It is cheaper to search for the next greater prefix and step back once. For "JONES" that prefix is "JONET": a soft seek lands on the first key at or after it, and `skip(-1)` returns record 9. If no such key exists, the last match is the last key of the tree. Trailing 0xFF bytes cannot be raised, so they are dropped first. A compare length of 0, or a prefix made only of 0xFF bytes, leaves nothing to raise and also leads to `last()`. I pad the buffer with zero bytes to the full key length, and I reuse `foundKey` because it is meant to spare a seek its allocations.

Scope and filter need care. If the last match lies beyond the bottom bound, `lastInScope` gives the right entry, because the match already found lies inside the scope and every key between the two also matches. If the last match lies below the top bound, the helper returns 0 and the area keeps the record it has. This can probably happen when a soft seek has been moved up to the bound itself. For the filter, `skipFilter(a, -1)` walks back over hidden records. With record 9 deleted and deleted records hidden, it stops at 7, and at the latest it stops at the visible match the search began with. An unreadable page during the extra step clears `isFound` and goes through `treeFailed`, so it does not pass for a match.

A test should pin down records 4, 7 and 9 with and without `findLast`, a matching key that is the last in the order, an empty search text, a bottom bound that cuts through the matches, and a hidden last match. It should also check that a following skip of 1 moves to the key after the last match.

@@ -84,8 +84,32 @@
   return superTable().goToId(a, id);
 }
 
+// The record of the last key inside both bounds that begins with the first c
+// bytes of `key`, when some key does; the tag is positioned on it. 0 (and no
+// position) when the last such key lies below the top bound.
+std::uint32_t lastMatch(OrderTag& t, const std::uint8_t* key, std::uint32_t c) {
+  obx::TagTree& tree = *t.tree;
+  // The last match is the key before the first one at or after the next
+  // greater prefix: trailing 0xFF bytes dropped, the byte before them raised.
+  std::vector<std::uint8_t>& next = t.foundKey;
+  next.assign(key, key + c);
+  while (!next.empty() && next.back() == 0xFF) next.pop_back();
+  const std::uint32_t n = static_cast<std::uint32_t>(next.size());
+  bool after = false;  // a key after the matches exists
+  if (n != 0) {
+    ++next.back();
+    next.resize(t.L(), 0);
+    (void)tree.seek(next.data(), n, true);
+    after = tree.valid() && tree.currentRecord() != 0;
+  }
+  std::uint32_t r = after ? tree.skip(-1) : tree.last();
+  if (r && aboveBottom(t)) r = lastInScope(t);
+  if (r && belowTop(t)) r = 0;
+  if (r == 0) tree.invalidate();
+  return r;
+}
+
 ErrCode seek(WorkArea* a, bool soft, const Value* key, bool findLast) {
-  (void)findLast;
   OrderTag* t = controlling(a);
   if (!t) {
     driver::raiseError(a, 1020, gen::kNoOrder);
@@ -139,6 +163,19 @@
       }
     }
   }
+  if (found && findLast && a->isPositioned) {
+    // On a visible match: go on to the last one. The walk back over hidden
+    // records ends at the present record at the latest.
+    std::uint32_t last = lastMatch(*t, k.data(), c);
+    if (t->tree->failed()) {
+      a->isFound = 0;
+      return treeFailed(a, *t);
+    }
+    if (last && last != a->recordNumber) {
+      if (ErrCode rc = superTable().goTo(a, last)) return rc;
+      a->methods->skipFilter(a, -1);
+    }
+  }
   if (!a->isPositioned) {
     found = false;
     t->tree->invalidate();
